A browser sign-in that is cancelled while its code is being exchanged with the service still finishes and signs the user in. If the cancel comes before the service's reply has arrived, the sign-in should end with SIGN_IN_CANCELLED and start no session, so an abandoned sign-in does not take over the account.

In `auth_provider_login`, once the outcome is a code, `exchange_code` runs to its end without looking at the cancel signal. It posts to `/auth/desktop/token`, and any reply with a status from 200 to 299 goes straight to `complete_sign_in`, which holds the tokens and stores the refresh token. The signal is probably honoured while the listener waits for the browser, but the exchange is a network call that can take seconds, and a cancel in that time has no effect.

The check has to sit between the reply and `complete_sign_in`. Checking in `auth_provider_login` after `exchange_code` returns would be too late, because the session would already exist, and clearing it could sign out whoever signed in meanwhile. Checking only before the exchange would miss the long part, the wait for the service. `exchange_code` is declared in the header without a signal, so I keep its signature and move its body into a file-local function that takes an optional `CancelSignal`. `exchange_code` passes `nullptr` and behaves as it does now, while the sign-in passes its own signal.

Suppose a Google sign-in is waiting for the token reply when its signal fires, and the service then answers 200 with tokens and a user. The present lines complete that sign-in and return the user. The new lines return `SIGN_IN_CANCELLED` with status 400, and `complete_sign_in` is not called. If the signal has not fired, the same 200 reply completes the sign-in as before. I look at the signal before the reply's own failure, so a cancelled sign-in whose request also breaks reports the cancel and not a network error that no longer matters to the user.

A cancel that lands after the check still comes too late, but that gap is very short compared with the request. The request itself is not aborted, so the service may have issued tokens that this program drops. A test should fire the signal while the token endpoint holds back its reply, then expect `SIGN_IN_CANCELLED` and no access token held. A second test should call `exchange_code` directly and expect a normal sign-in.

@@ -76,8 +76,12 @@
   return command_error_with_message("SOCIAL_SIGN_IN_FAILED", std::move(message), 400);
 }
 
-Result<SignedIn> exchange_code(ServiceClient& client, const std::string& code, const std::string& verifier,
-                           const std::string& state) {
+namespace {
+
+// exchange_code for a sign-in that can be cancelled: when the signal has fired by the time the
+// service's reply is in, no session is started. Without a signal (nullptr) nothing cancels it.
+Result<SignedIn> exchange_unless_cancelled(ServiceClient& client, const std::string& code, const std::string& verifier,
+                                           const std::string& state, CancelSignal* cancel) {
   nlohmann::json body = nlohmann::json::object();
   body["code"] = code;
   // The provider page saw only the challenge made from this; sending the verifier lets the service
@@ -85,10 +89,22 @@
   body["code_verifier"] = verifier;
   body["state"] = state;
   auto reply = post_json(client, "/auth/desktop/token", body);
+  // Comes before the reply is looked at, so a cancelled sign-in reports the cancel even when the
+  // request failed too.
+  if (cancel != nullptr && cancel->fired()) {
+    return command_error("SIGN_IN_CANCELLED", "Sign-in was cancelled", 400);
+  }
   if (!reply) return std::move(reply).error();
   const auto& [status, value] = reply.value();
   if (status < 200 || status > 299) return error_from_response(status, value);
   return complete_sign_in(client, value);
+}
+
+}  // namespace
+
+Result<SignedIn> exchange_code(ServiceClient& client, const std::string& code, const std::string& verifier,
+                           const std::string& state) {
+  return exchange_unless_cancelled(client, code, verifier, state, nullptr);
 }
 
 Result<nlohmann::json> auth_provider_login(ServiceClient& client, Store& db, AppHandle* app, const std::string& provider,
@@ -130,7 +146,7 @@
   if (app != nullptr) app->bring_to_front();
   if (!outcome.value().is_code) return provider_error(outcome.value().value);
 
-  auto user = exchange_code(client, outcome.value().value, verifier, state);
+  auto user = exchange_unless_cancelled(client, outcome.value().value, verifier, state, cancel.get());
   if (!user) return std::move(user).error();
   return keep_signed_in_user(client, db, user.value());
 }
